The face navigation tests make their strongest cross-checks on hand-picked faces. Fin order and the edge, partner and direction arrays are compared on `top` alone, parallel edges are counted mostly on `side`, and connecting edges are tried at one corner. A fault that shows only on a side face, on the bottom or on the hole's cylinder could pass unnoticed. These agreements should be checked on every face of the drilled block, along with common edges for every pair of faces and connecting faces for every pair without a shared edge. All existing checks must stay in force.

The fixture builds a block with a through hole, and most of the cross-checks then look at one face of it. The fin comparison rebuilds the expected list from `top->getFirstLoop()` and compares it with `top->getCoEdges`. The parallel arrays from `getEdgesWithDirPartner` are compared with the fins of `top` as well. These are good checks because two routes through the same model must agree, but the agreement is a property of every face and not of the top in particular.

The body offers more variety than those checks use. The top and the bottom each have an outer loop of four edges and a ring, the four sides have a single loop of four edges, and the hole has two winding loops of one ring edge each. A fault in the order of the two winding loops, or in the direction flag of a ring seen from the cylinder, would leave the top's results correct, so the present comparisons would not notice it.

The part that makes it awkward to widen these checks is array ownership. A loop's fins go back through `gc_MemoryFree`, while a face's fins need `delete[]`, so each comparison carries its own count, pointer and release. Repeating that inside a loop over faces would bury the checks. I therefore want small helpers that return a vector and release the array with the right call, so the ownership rule for each query sits in one place.

The helpers are `edgesOn`, `loopsOn` and two overloads of `finsOn`, one for a loop and one for a face. The kernel arrays go through `takeKernel`, which copies and frees, and it skips the free for a null array. `loopsOn` and the face overload of `finsOn` keep the expectation that the call returns 1, so the existing result checks on `hole->getLoops` and `top->getCoEdges` survive the move. `allFaces` wraps the tags from `facesOf(body)`.

I considered a value-parameterised suite instead, with one case per face. The fixture makes its body inside the kernel session, so the faces do not exist when test parameters are generated. Indices would have to stand for faces, and the session would start again for each one. A plain loop with `SCOPED_TRACE` on the face's tag names the failing face just as well.

For the fins, the loop does what the present code does for the top and adds two agreements. Both forms of `getLoops` and the walk through `getNextInFace` must list the same loops in the same order, and `getLoopOnEdge` must return the loop of the fin whose edge it is given. The second one is safe on this body because no face meets the same edge twice. In particular, the cylinder is bounded by two separate rings and has no seam edge.

The fin count gives a concrete example. Today the code asserts that `top` has 5 fins, four from the outer loop and one from the ring, and it asks no other face. Under the new test the four sides contribute 16 fins, the top and bottom 10, and the hole 2, so the sum must be 28. The 5 for `top` stays, split further into 4 for the outer loop and 1 for the inner one. A face that lost a fin in both `getCoEdges` and its loops would still pass the comparison, but it would fail the sum.

For directions and partners I keep the four comparisons per index and add the view from the other side. The fin's `partner()` must lie on the same edge and in the face that the array names, and it must run the opposite way. Asking that face for its partner across the edge must lead back to the starting face. Each edge of this solid separates exactly two faces, so these expectations follow from the model. The old assertion that `n` is 5 for `top` is carried by the comparison with the number of fins, which is itself pinned to 5.

The open sheet is the opposite situation, where an edge has a face on one side only. The present check asks `getPartner` for the one edge that `getOneEdge` returns. The other three boundary edges are in the same position, so the new code asks them too. The failing call with the marker pointers is left alone, since it already pins the cleared outputs and the untouched count.

Common edges can be checked for every ordered pair of different faces against `sharedEdge`, which intersects the edge sets. No two faces of this block share more than one edge, so the answer is unambiguous with and without the list, and the list must hold one entry or none. Seven faces give 42 ordered pairs. The 14 edges account for 28 of them, and the remaining 14 are pairs that do not touch. Asserting both numbers also guards against a loop that silently visits nothing.

Connecting faces need more care. For a pair without a shared edge, such as `hole` and `side`, some third face must touch both, and checking the result with `sharedEdge` also rules out that it is one of the pair. For some pairs that do touch, such as `hole` and `top`, no third face touches both, because the hole's only neighbours are the top and the bottom. The header says a face adjacent to both or null, and I am not sure that every reading of that excludes returning one of the two, so I ask only the pairs that do not touch.

The connecting edge test starts from one edge at the corner (20, 15, 5). On a flat face of this block exactly two edges meet at each corner, so asking from one must give the other, and asking from that one must give the first again. The present line only requires that the second answer is not the edge passed in. Six flat faces with four straight edges and two ends each make 48 cases. Ring edges have no start vertex and are skipped, so the hole adds no cases.

Parallel edges get a sum for each axis. The block has four straight edges along each of x, y and z, and each is seen from two faces, so the counts over all faces must come to 8 per direction. For z, each of the four sides gives 2 and the other three faces give 0. The existing cases on `side` stay, because they check the listed edges themselves and not just their number.

Two smaller points remain. The class comment speaks of two static helpers, which is no longer true, so it has to name the new ones, while its remarks on ownership still hold. The new tests also stand before the fault checks, which keeps the comment about the last two tests of the class correct. No header changes are needed, because everything used is already declared by the includes or comes from the standard containers already in use.

@@ -24,8 +24,10 @@
 namespace {
 
 // Walks the topology around the faces of a drilled block and compares what each query returns with
-// what another route through the same model gives. The two static helpers reduce faces to sets of
+// what another route through the same model gives. edgeSet and sharedEdge reduce faces to sets of
 // edge tags, so that loops, fins and partners can be checked against edges found independently.
+// edgesOn, loopsOn and finsOn return vectors and release the arrays behind them, and allFaces lets
+// a check run over all seven faces instead of a chosen one.
 // Ownership of returned arrays differs by method: those from getEdges, getVerts, getLoops and a
 // loop's getCoEdges go back through gc_MemoryFree, while those from a face's getCoEdges and
 // getEdgesWithDirPartner are released with delete[]. The last two tests of the class leave plain
@@ -33,16 +35,51 @@
 // state, which it resets.
 class FaceNavigationTest : public HoledBlockTest {
 protected:
-    // The edges of a face as a set of tags.
-    static std::set<int> edgeSet(gcFace_w* face) {
+    // Copies a kernel array into a vector and gives the array back to the kernel.
+    template <class T>
+    static std::vector<T*> takeKernel(int n, T** array) {
+        std::vector<T*> out(array, array + n);
+        if (array) gc_MemoryFree(array);
+        return out;
+    }
+
+    static std::vector<gcEdge_w*> edgesOn(gcFace_w* face) {
         int n = 0;
         gcEdge_w** edges = nullptr;
         face->getEdges(&n, &edges);
+        return takeKernel(n, edges);
+    }
+
+    static std::vector<gcLoop_w*> loopsOn(gcFace_w* face) {
+        int n = 0;
+        gcLoop_w** loops = nullptr;
+        EXPECT_EQ(face->getLoops(&n, &loops), 1);
+        return takeKernel(n, loops);
+    }
+
+    static std::vector<gcCoEdge_w*> finsOn(gcLoop_w* loop) {
+        int n = 0;
+        gcCoEdge_w** fins = nullptr;
+        loop->getCoEdges(&n, &fins);
+        return takeKernel(n, fins);
+    }
+
+    // A face's fins come from operator new[], unlike those of a loop.
+    static std::vector<gcCoEdge_w*> finsOn(gcFace_w* face) {
+        int n = 0;
+        gcCoEdge_w** fins = nullptr;
+        EXPECT_EQ(face->getCoEdges(&n, &fins), 1);
+        std::vector<gcCoEdge_w*> out(fins, fins + n);
+        delete[] fins;
+        return out;
+    }
+
+    // The edges of a face as a set of tags.
+    static std::set<int> edgeSet(gcFace_w* face) {
         std::set<int> out;
         // Tags rather than pointers go into the set, which also sorts them and drops an edge that
         // is listed twice.
-        for (int i = 0; i < n; ++i) out.insert(gc_tagOf(edges[i]));
-        gc_MemoryFree(edges);
+        for (gcEdge_w* edge : edgesOn(face)) out.insert(gc_tagOf(edge));
         return out;
     }
 
@@ -54,6 +91,13 @@
         for (int e : edgeSet(a))
             if (second.count(e)) return e;
         return 0;
+    }
+
+    // The faces of the drilled block in kernel order.
+    std::vector<gcFace_w*> allFaces() const {
+        std::vector<gcFace_w*> out;
+        for (int f : facesOf(body)) out.push_back(as<gcFace_w>(f));
+        return out;
     }
 };
 
@@ -143,25 +187,42 @@
     EXPECT_EQ(top->getLoopOnEdge(as<gcEdge_w>(sharedEdge(bottom, side))), nullptr);
     EXPECT_EQ(top->getLoopOnEdge(nullptr), nullptr);
 
-    // Fins loop by loop, each loop in its own order.
-    int count = 0;
-    gcCoEdge_w** fins = nullptr;
-    EXPECT_EQ(top->getCoEdges(&count, &fins), 1);
     // Four fins of the outer loop and one of the ring.
-    ASSERT_EQ(count, 5);
-    std::vector<gcCoEdge_w*> expected;
-    // The expected list is rebuilt by visiting the loops in face order and appending each loop's
-    // fins, so a change in either order shows up as a mismatch.
-    for (gcLoop_w* l = top->getFirstLoop(); l; l = l->getNextInFace()) {
-        gcCoEdge_w** own = nullptr;
-        int m = 0;
-        l->getCoEdges(&m, &own);
-        expected.insert(expected.end(), own, own + m);
-        gc_MemoryFree(own);
-    }
-    EXPECT_EQ(std::vector<gcCoEdge_w*>(fins, fins + count), expected);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(fins[i]->loop()->face(), top);
-    delete[] fins;
+    EXPECT_EQ(finsOn(top).size(), 5u);
+    EXPECT_EQ(finsOn(outer).size(), 4u);
+    EXPECT_EQ(finsOn(inner).size(), 1u);
+}
+
+// Fins loop by loop, each loop in its own order.
+TEST_F(FaceNavigationTest, FinsFollowTheLoopsOnEveryFace) {
+    int total = 0;
+    for (gcFace_w* face : allFaces()) {
+        SCOPED_TRACE(gc_tagOf(face));
+        std::vector<gcLoop_w*> walked;
+        std::vector<gcCoEdge_w*> expected;
+        // The expected list is rebuilt by visiting the loops in face order and appending each loop's
+        // fins, so a change in either order shows up as a mismatch.
+        for (gcLoop_w* l = face->getFirstLoop(); l; l = l->getNextInFace()) {
+            walked.push_back(l);
+            std::vector<gcCoEdge_w*> own = finsOn(l);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        // Both forms of getLoops must list what the walk has found.
+        gcLoop_w** loops = nullptr;
+        int n = face->getLoops(&loops);
+        EXPECT_EQ(takeKernel(n, loops), walked);
+        EXPECT_EQ(loopsOn(face), walked);
+
+        std::vector<gcCoEdge_w*> fins = finsOn(face);
+        EXPECT_EQ(fins, expected);
+        for (gcCoEdge_w* fin : fins) {
+            EXPECT_EQ(fin->loop()->face(), face);
+            EXPECT_EQ(face->getLoopOnEdge(fin->edge()), fin->loop());
+        }
+        total += static_cast<int>(fins.size());
+    }
+    // Two fins for each of the 14 edges.
+    EXPECT_EQ(total, 28);
 }
 
 TEST_F(FaceNavigationTest, FullCylindricalFaceHasTwoWindingLoopsOfRingEdges) {
@@ -170,21 +231,14 @@
     // so there is no outer loop to return. Callers have to be ready for null on a face that is
     // perfectly sound.
     EXPECT_EQ(hole->getPeripheralLoop(), nullptr);
-    int n = 0;
-    gcLoop_w** loops = nullptr;
-    EXPECT_EQ(hole->getLoops(&n, &loops), 1);
-    ASSERT_EQ(n, 2);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(loops[i]->isPeripheral(), 0);
-        EXPECT_EQ(loops[i]->isHole(), 0);
-        int fins = 0;
-        gcCoEdge_w** own = nullptr;
-        loops[i]->getCoEdges(&fins, &own);
-        gc_MemoryFree(own);
+    std::vector<gcLoop_w*> loops = loopsOn(hole);
+    ASSERT_EQ(loops.size(), 2u);
+    for (gcLoop_w* loop : loops) {
+        EXPECT_EQ(loop->isPeripheral(), 0);
+        EXPECT_EQ(loop->isHole(), 0);
         // One fin per loop, since each loop is a single ring edge.
-        EXPECT_EQ(fins, 1);
-    }
-    gc_MemoryFree(loops);
+        EXPECT_EQ(finsOn(loop).size(), 1u);
+    }
 
     // Winding loops are not holes: both come back, and there is nothing else to add.
     suPtrArray nonHoles;
@@ -248,30 +302,39 @@
     EXPECT_EQ(top->getPartner(as<gcEdge_w>(ring)), hole);
     EXPECT_EQ(top->getPartner(as<gcEdge_w>(outer)), side);
     EXPECT_EQ(side->getPartner(as<gcEdge_w>(outer)), top);
-
-    gcEdge_w** edges = nullptr;
-    gcFace_w** partners = nullptr;
-    int* dirs = nullptr;
-    // The three arrays run in parallel: entry i of each describes the same edge of the face.
-    ASSERT_EQ(top->getEdgesWithDirPartner(&n, &edges, &partners, &dirs), 1);
-    ASSERT_EQ(n, 5);
-    gcCoEdge_w** fins = nullptr;
-    int nfins = 0;
-    top->getCoEdges(&nfins, &fins);
-    // The loop below indexes the fins with the edge count, so the two must agree first.
-    ASSERT_EQ(nfins, n);
-    for (int i = 0; i < n; ++i) {
-        // The edges come in fin order, which is what allows each direction flag to be compared
-        // with the fin at the same index.
-        EXPECT_EQ(edges[i], fins[i]->edge());
-        EXPECT_EQ(partners[i], top->getPartner(edges[i]));
-        EXPECT_NE(partners[i], top);
-        EXPECT_EQ(dirs[i], fins[i]->sameDirectionAsEdge());
-    }
-    delete[] fins;
-    delete[] edges;
-    delete[] partners;
-    delete[] dirs;
+}
+
+TEST_F(FaceNavigationTest, DirectionsAndPartnersAgreeOnEveryFace) {
+    for (gcFace_w* face : allFaces()) {
+        SCOPED_TRACE(gc_tagOf(face));
+        int n = 0;
+        gcEdge_w** edges = nullptr;
+        gcFace_w** partners = nullptr;
+        int* dirs = nullptr;
+        // The three arrays run in parallel: entry i of each describes the same edge of the face.
+        ASSERT_EQ(face->getEdgesWithDirPartner(&n, &edges, &partners, &dirs), 1);
+        std::vector<gcCoEdge_w*> fins = finsOn(face);
+        // The loop below indexes the fins with the edge count, so the two must agree first.
+        ASSERT_EQ(static_cast<int>(fins.size()), n);
+        for (int i = 0; i < n; ++i) {
+            // The edges come in fin order, which is what allows each direction flag to be compared
+            // with the fin at the same index.
+            EXPECT_EQ(edges[i], fins[i]->edge());
+            EXPECT_EQ(partners[i], face->getPartner(edges[i]));
+            EXPECT_NE(partners[i], face);
+            EXPECT_EQ(dirs[i], fins[i]->sameDirectionAsEdge());
+            // From the other side: the same edge, run the opposite way, leads back to this face.
+            gcCoEdge_w* across = fins[i]->partner();
+            ASSERT_NE(across, nullptr);
+            EXPECT_EQ(across->edge(), edges[i]);
+            EXPECT_EQ(across->loop()->face(), partners[i]);
+            EXPECT_NE(across->sameDirectionAsEdge(), dirs[i]);
+            EXPECT_EQ(partners[i]->getPartner(edges[i]), face);
+        }
+        delete[] edges;
+        delete[] partners;
+        delete[] dirs;
+    }
 }
 
 TEST_F(FaceNavigationTest, OpenSheetEdgesHaveNoPartner) {
@@ -281,6 +344,8 @@
     EXPECT_EQ(n, 4);
     // A sheet's boundary edge has a face on one side only, so there is no partner to return.
     EXPECT_EQ(square->getPartner(edge), nullptr);
+    // All four edges of the square are boundary edges, not just the one handed out above.
+    for (gcEdge_w* e : edgesOn(square)) EXPECT_EQ(square->getPartner(e), nullptr);
 
     // The outputs start as non-null markers, so finding null afterwards proves that the call
     // cleared them. The markers must not be read or deleted.
@@ -330,6 +395,32 @@
     EXPECT_EQ(gcFace_w::connectingFace(top, nullptr), nullptr);
 }
 
+TEST_F(FaceNavigationTest, CommonEdgesOfEveryPairOfFaces) {
+    int touching = 0, apart = 0;
+    for (gcFace_w* a : allFaces()) {
+        for (gcFace_w* b : allFaces()) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << gc_tagOf(a) << " and " << gc_tagOf(b));
+            // No two faces of the block share more than one edge, so the answer is unique.
+            int shared = sharedEdge(a, b);
+            suPtrArray list;
+            EXPECT_EQ(gc_tagOf(gcFace_w::commonEdge(a, b, nullptr)), shared);
+            EXPECT_EQ(gc_tagOf(gcFace_w::commonEdge(a, b, &list)), shared);
+            EXPECT_EQ(list.GetSize(), shared ? 1 : 0);
+            ++(shared ? touching : apart);
+            if (shared) continue;
+            // Touching both also rules out that the joining face is one of the pair.
+            gcFace_w* joining = gcFace_w::connectingFace(a, b);
+            ASSERT_NE(joining, nullptr);
+            EXPECT_NE(sharedEdge(joining, a), 0);
+            EXPECT_NE(sharedEdge(joining, b), 0);
+        }
+    }
+    // Ordered pairs: each of the 14 edges counts twice, out of 7 times 6.
+    EXPECT_EQ(touching, 28);
+    EXPECT_EQ(apart, 14);
+}
+
 TEST_F(FaceNavigationTest, ConnectingEdgeAtACorner) {
     mgPoint_c corner(20.0, 15.0, 5.0);
     int outer = sharedEdge(top, side);
@@ -346,6 +437,30 @@
     // The edge given is never the answer, even with both its ends at hand.
     EXPECT_NE(top->getConnectingEdgeAt(other, corner), other);
     EXPECT_EQ(top->getConnectingEdgeAt(nullptr, mgPoint_c(0.0, 0.0, 5.0)), nullptr);
+}
+
+TEST_F(FaceNavigationTest, ConnectingEdgesPairUpAtEveryCorner) {
+    int corners = 0;
+    for (gcFace_w* face : allFaces()) {
+        SCOPED_TRACE(gc_tagOf(face));
+        for (gcEdge_w* edge : edgesOn(face)) {
+            // A ring edge has no vertices and so no corner.
+            if (!edge->startVertex()) continue;
+            mgPoint_c ends[2];
+            edge->getEndPts(&ends[0], &ends[1]);
+            for (const mgPoint_c& corner : ends) {
+                ++corners;
+                gcEdge_w* other = face->getConnectingEdgeAt(edge, corner);
+                ASSERT_NE(other, nullptr);
+                EXPECT_NE(other, edge);
+                EXPECT_TRUE(edgeSet(face).count(gc_tagOf(other)));
+                // Only two edges of a face meet at a corner, so the way back is fixed.
+                EXPECT_EQ(face->getConnectingEdgeAt(other, corner), edge);
+            }
+        }
+    }
+    // Six flat faces with four straight edges of two ends each.
+    EXPECT_EQ(corners, 48);
 }
 
 TEST_F(FaceNavigationTest, ParallelEdges) {
@@ -387,6 +502,15 @@
     // Ring edges have no chord.
     EXPECT_EQ(hole->findClosestToParallelEdge(mgUnitVector_c(0.0, 0.0, 1.0)), nullptr);
     EXPECT_EQ(hole->findAllParallelEdges(mgUnitVector_c(1.0, 0.0, 0.0), nullptr), 0);
+
+    // Four straight edges run along each axis, and each of them is seen from two faces.
+    const mgUnitVector_c axes[] = {mgUnitVector_c(1.0, 0.0, 0.0), mgUnitVector_c(0.0, 1.0, 0.0),
+                                   mgUnitVector_c(0.0, 0.0, 1.0)};
+    for (const mgUnitVector_c& axis : axes) {
+        int seen = 0;
+        for (gcFace_w* face : allFaces()) seen += face->findAllParallelEdges(axis, nullptr);
+        EXPECT_EQ(seen, 8);
+    }
 }
 
 TEST_F(FaceNavigationTest, ChecksOfSoundFaces) {
